The execute-mode checks in the OpenOrExecXQuery tests repeat the same data set, block construction and trailing bare `false`, which hides the statement and the expected result. Make these checks state just those two things, so that they are easier to read and extend. Keep every existing check.

`ExecuteModeNeedsAffectedRows` makes four execute-mode calls, and each one spells out `OpenOrExecXQuery(query, Block({...}), false)`. Only the statement lines and the expected code differ. The mode is an unnamed boolean at the far end of the call, and the open-mode calls that follow in the same test differ from it only by ending in `true`. A reader has to scan to the end of each call to know which mode is being checked, and two of the calls are long enough to wrap.

The fixture already has `Block` to turn lines into a statement block, so a second small helper next to it is the natural place for the shared part. I add `Execute`, which takes the same initializer list, passes it through `Block` and calls `OpenOrExecXQuery` on the fixture's `query` with `false`. It cannot be static like `Block`, because it uses that member. I prefer it to a table of statements with a loop: the comments explain why particular statements succeed or fail, and a loop would separate them from their cases. It would also report every failure at the same source line. For the same reason the helper returns the result code and contains no expectation, so a failing `EXPECT_EQ` still points at the statement concerned.

The results do not change. The UPDATE with `OrderNo < 3` changes two rows and is expected to give `qrRows`, both when written out today and through `Execute`. The DELETE with `OrderNo = 99` matches nothing and is expected to give `qrFailed` either way. The CREATE TABLE and the DELETE on `NoSuchTable` also keep `qrFailed`.

The order of the calls stays as it is, although they share one data set and one database and none of them depends on an earlier one. The SELECT on `NoSuchTable` and the empty block run in open mode, so they keep their direct calls with `true` and now stand apart from the execute-mode checks. The existing expectations already pin the behaviour, so no further case is needed.

@@ -39,6 +39,11 @@
             b.sqlOrders[b.sqlBlen++] = l;
         return b;
     }
+    // Runs the lines as one statement on the bound data set in execute mode; gives the result code.
+    int Execute(std::initializer_list<QString> lines)
+    {
+        return OpenOrExecXQuery(query, Block(lines), false);
+    }
 
     ScratchDir dir;
     Connection conn;
@@ -75,14 +80,12 @@
 TEST_F(OpenOrExecXQueryTest, ExecuteModeNeedsAffectedRows)
 {
     // In execute mode an UPDATE that changes two rows counts as success.
-    EXPECT_EQ(OpenOrExecXQuery(query, Block({"UPDATE Orders SET Amount = 0", "WHERE OrderNo < 3"}), false),
-              qrRows);
+    EXPECT_EQ(Execute({"UPDATE Orders SET Amount = 0", "WHERE OrderNo < 3"}), qrRows);
     // A statement that changes no rows fails in execute mode, whether it is a DELETE matching
     // nothing or a CREATE TABLE.
-    EXPECT_EQ(OpenOrExecXQuery(query, Block({"DELETE FROM Orders", "WHERE OrderNo = 99"}), false),
-              qrFailed);
-    EXPECT_EQ(OpenOrExecXQuery(query, Block({"CREATE TABLE X (A INT)"}), false), qrFailed);
-    EXPECT_EQ(OpenOrExecXQuery(query, Block({"DELETE FROM NoSuchTable"}), false), qrFailed);
+    EXPECT_EQ(Execute({"DELETE FROM Orders", "WHERE OrderNo = 99"}), qrFailed);
+    EXPECT_EQ(Execute({"CREATE TABLE X (A INT)"}), qrFailed);
+    EXPECT_EQ(Execute({"DELETE FROM NoSuchTable"}), qrFailed);
     EXPECT_EQ(OpenOrExecXQuery(query, Block({"SELECT * FROM NoSuchTable"}), true), qrFailed);
     EXPECT_EQ(OpenOrExecXQuery(query, Block({}), true), qrFailed);
     // After the failing calls the data set is left closed.
